The emulated mouse carries out every flashing report that arrives in the right order, and it never answers one. A host program therefore cannot be tried against a mouse that loses a report halfway through an update, although that is the case its failure handling exists for. Let the environment variable VMOUSE_FLASH_FAULT name the step to lose: suspend, unlock, erase, write, lock or check. It should also accept write:N, which loses just the pieces holding byte N of the image. A lost report must act as if it never arrived. With the variable unset, flashing must behave as it does today.

The flashing side of configReport is a strict sequence. 0xDE suspends, 0xD1 unlocks, 0xD2 erases at kFlashBase, 0xD3 writes pieces, 0xD6 locks and 0xD5 checks a CRC. Each case after 0xDE looks at flash_, each but 0xD3 moves it on when the order and the report's contents are right, and all of them return false, which means that no reply goes out. A host that sends a correct sequence therefore always gets a correct flash from this emulation.

That is a gap for an emulator whose purpose is to stand in for the real device. Because the flash reports get no reply, a host cannot notice a lost one while it is sending. It can only look at the version the mouse reports after the restart. mouse.h says that a mouse which was erased and then got no verified image stays in its loader. The host code that recognises this state is hard to exercise today, because the emulated mouse offers no way to lose a report.

A test could imitate the loss by sending a broken sequence itself, but that only exercises the emulator. What needs trying is the host's own complete sequence, with the loss happening on the mouse's side. So the fault has to be chosen from outside the report stream, and it must leave the reports themselves alone. Inventing a new command byte for this would give the emulated mouse a command that the real protocol does not define, so I rule that out.

An environment variable fits better. The program under test needs no changes, and mouse.h already mentions VMOUSE_STATE, so configuring the emulation under that prefix is probably familiar to its users. A public member on Mouse would be the other candidate, but it would only serve code that holds a Mouse directly. It would not help a host program that reaches the mouse through the library. I call the variable VMOUSE_FLASH_FAULT and let it hold one step name.

The names follow the verbs in the file's opening comment: suspend, unlock, erase, write, lock and check. A small helper, losesStep, compares the variable with one name using strcmp, so the match is exact and case-sensitive. An unset variable, an empty one or a misspelt name loses nothing. The cost is that a typo silently gives a normal flash, so a test should assert the failed outcome and not merely that the run finishes.

Losing every write is a crude fault, and a single missing packet is the more realistic one. For that I accept write:N, where N is a byte offset from the start of the image, which is the address kFlashBase + N. The helper losesPiece gets the offset and length that 0xD3 has already computed, and it answers true when N lies inside that range. Naming a byte instead of a packet number means the setting does not depend on how the host cuts its image into pieces. If the host sends that piece again, the repeat is lost as well, and the comment says so.

I put the tests inside the cases instead of using one filter ahead of the switch. A single filter would be shorter for the plain names, but for write:N it would have to repeat the address check and the clipping that 0xD3 performs. Placed just before the memcpy, the test uses at and n as they are. The early return there also skips the update of received_, which is right, because a report that never arrived cannot raise the highest end written.

Take an image of 200 bytes sent in pieces of 56, so the pieces start at 0, 56, 112 and 168, and the last one holds 32 bytes. Today all four are copied and received_ ends at 200, so a 0xD5 with length 200 gets past the length test. With write:180 the last piece is lost, because 180 - 168 is 12 and that is below 32. Then received_ stays at 168, and since 200 is greater than 168, 0xD5 returns early and the image is never verified.

With write:100 the piece at 56 is lost instead, because 100 - 56 is 44 and that is below 56. The later pieces still bring received_ to 200, so the length test passes and the CRC has to catch the hole. The lost bytes still hold the 0xFF that the erase filled in, so the CRC should differ from the host's. The exception is a piece whose real content is all 0xFF, where losing it changes nothing. A test should therefore choose a byte in a piece with other content.

The early steps behave differently from the late ones, and that is wanted. With erase set, flash_ stays Unlocked and the image is not filled, so the following 0xD3, 0xD6 and 0xD5 find the wrong state and do nothing. The mouse then keeps the firmware it had. Losing suspend must also skip abortFlash, because a report that never arrived cannot clear an earlier attempt. Losing check leaves the state at Locked, so a later 0xD5 can still succeed once the variable is cleared.

The number needs some care. strtoul accepts leading blanks and a sign, so I require the first character after the colon to be a digit, and I require the parse to reach the end of the string. Base 0 allows hexadecimal with 0x, which is convenient for flash offsets, but it also makes a leading 0 mean octal. A value that is too large becomes the maximum unsigned long, which lies in no piece, so it loses nothing.

I read the variable at each step and do not keep it. That lets a test set it, flash, clear it and flash again with the same Mouse. Tests should pin down that each step name prevents verification, that write:180 and write:100 both fail for the image above, and that write:200 leaves that flash intact. They should also cover malformed values such as write: and write:-1, which must lose nothing. An ordinary flash with the variable unset should be checked beside them.

@@ -4,13 +4,16 @@
  * commands update memory, report through *changed whether any byte differed, and send no reply.
  * Flashing must run in order: 0xDE suspends, 0xD1 unlocks, 0xD2 erases at kFlashBase, 0xD3 writes
  * pieces, 0xD6 locks, and 0xD5 checks a CRC. restart then adopts the version stored in a verified
- * image and always returns to Idle.
+ * image and always returns to Idle. The environment variable VMOUSE_FLASH_FAULT makes the mouse
+ * lose one of the steps from 0xDE to 0xD5, so that a host's handling of a failed flash can be
+ * tried; its values are listed at kFaultVariable.
  */
 #include "mouse.h"
 
 #include "stm32crc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vmouse
@@ -59,6 +62,43 @@
 
 const std::uint8_t kImageMagic[4] = {'K', 'I', 'V', 'O'};
 constexpr std::uint32_t kLeadingBlock = 14;
+
+// Names the one flashing step that the mouse loses, as if its report had never arrived:
+//   suspend   0xDE
+//   unlock    0xD1
+//   erase     0xD2
+//   write     0xD3, every piece
+//   write:N   0xD3, only pieces holding byte N of the image, sent again or not
+//   lock      0xD6
+//   check     0xD5
+// N counts from kFlashBase and is written as in C, so 0x starts a hexadecimal number. The variable
+// is read at each step and may change between two flashes. Unset, empty or any other value loses
+// nothing.
+const char kFaultVariable[] = "VMOUSE_FLASH_FAULT";
+const char kWriteAt[] = "write:";
+
+// Whether the variable holds exactly this step's name.
+bool losesStep(const char *step)
+{
+    const char *fault = std::getenv(kFaultVariable);
+    return fault && std::strcmp(fault, step) == 0;
+}
+
+// Whether the piece of n bytes at offset at of the image is lost, by "write" or by "write:N".
+bool losesPiece(std::uint32_t at, std::uint32_t n)
+{
+    if (losesStep("write")) return true;
+    const char *fault = std::getenv(kFaultVariable);
+    const std::size_t prefix = sizeof kWriteAt - 1;
+    if (!fault || std::strncmp(fault, kWriteAt, prefix) != 0) return false;
+    // strtoul alone would also take leading blanks and a sign.
+    const char *number = fault + prefix;
+    if (*number < '0' || *number > '9') return false;
+    char *end = nullptr;
+    // A number too large for the type comes back as its maximum, which lies in no piece.
+    const unsigned long lost = std::strtoul(number, &end, 0);
+    return *end == '\0' && lost >= at && lost - at < n;
+}
 
 } // namespace
 
@@ -198,16 +238,18 @@
         return false;
     }
     case 0xDE:
+        // A lost suspend leaves an earlier flash as it stood.
+        if (losesStep("suspend")) return false;
         // A new flash always starts from here, whatever an earlier one left.
         abortFlash();
         flash_ = Flash::Suspended;
         return false;
     case 0xD1:
         // Unlock only follows a suspend; in any other state it does nothing.
-        if (flash_ == Flash::Suspended) flash_ = Flash::Unlocked;
+        if (flash_ == Flash::Suspended && !losesStep("unlock")) flash_ = Flash::Unlocked;
         return false;
     case 0xD2:
-        if (flash_ == Flash::Unlocked && be32(f + 3) == kFlashBase) {
+        if (flash_ == Flash::Unlocked && be32(f + 3) == kFlashBase && !losesStep("erase")) {
             // 0xFF fills the image like erased flash, so bytes never written still read as erased.
             image_.assign(kFlashSize, 0xFF);
             received_ = 0;
@@ -226,6 +268,9 @@
         const std::uint32_t at = address - kFlashBase;
         const std::uint32_t n =
             std::min<std::uint32_t>({f[2], std::uint32_t(kMaxChunk), kFlashSize - at});
+        // A lost piece leaves its bytes erased and does not count as received. Pieces after it
+        // still do, so a hole in the middle is left for the CRC to find.
+        if (losesPiece(at, n)) return false;
         std::memcpy(image_.data() + at, f + 7, n);
         // Tracks the highest end written, not a byte total: a single 16-byte write at 0x20 makes
         // it at least 0x30 even with the gap before it unwritten.
@@ -233,10 +278,11 @@
         return false;
     }
     case 0xD6:
-        if (flash_ == Flash::Erased) flash_ = Flash::Locked;
+        if (flash_ == Flash::Erased && !losesStep("lock")) flash_ = Flash::Locked;
         return false;
     case 0xD5: {
-        if (flash_ != Flash::Locked) return false;
+        // A lost check leaves the state Locked, just as a failed one does.
+        if (flash_ != Flash::Locked || losesStep("check")) return false;
         const std::uint32_t length = be32(f + 7);
         // A length past what arrived cannot describe the image just sent.
         if (be32(f + 3) != kFlashBase || length > received_) return false;
